When a relay ends a connection or turns an upgrade down, it often says why, but the caller of the WebSocket module never learns the reason. A close reports only "the relay closed the connection" with a code, and a refusal reports only "relay: 403". Users then have to guess whether they are banned, rate limited or missing a login.

The error message should also carry the reason the relay gave for a close it began, and the plain-text explanation sent with a declined upgrade. It should stay one short readable line. Kinds, statuses and close codes stay as they are.

A failed call leaves this module as a kind, a status, a close code and a message. For a closed connection, `run` sets the message to the fixed text "the relay closed the connection" and takes the close code from the stream through `closeCodeOf`. That helper reads only `ws.reason().code`. The same close reason object also has a `reason` string, which is where the peer's explanation ends up, and nothing in that branch looks at it.

The declined upgrade has the same gap. `upgrade` builds its failure from the text "relay: " and the status number, and nothing else. The response object passed to `async_handshake` has a string body, so a refusal that came with an explanation should still have it there when the exception is caught. The reply's content type tells whether that body is meant as plain text.

The table that callers use is fixed C, and `vesk_ws_error` has no separate field for the relay's reason. It does have a 256-byte `message`, which is meant for a person to read. Appending the reason to the message therefore gives callers the information without touching the layout or the ABI version. Code that has to decide something can keep using `kind`, `status` and `close_code`, which get the same values as before.

The text comes from outside, so I don't want to append it raw. An HTTP body can contain line breaks, control characters or bytes that aren't UTF-8, and it can be far longer than the message buffer. One helper, `wordsOf`, will handle both sources. It turns each run of blanks and ASCII control characters into one space, drops such runs at either end, and writes a question mark for a byte that doesn't belong to a complete UTF-8 sequence. It checks the lead byte and its continuation bytes only, so an overlong encoding still passes. I accept that for a diagnostic line.

Length needs some care, because `snprintf` counts bytes and could stop in the middle of a character. I cap the relay's text at 160 bytes inside `wordsOf`, which copies whole sequences and stops before one that would not fit. The longest text in front is "the relay closed the connection", which is 31 bytes, and the separator adds 2, so the total is at most 193 bytes. A `static_assert` next to the constant reserves 64 bytes for the text in front and ties the cap to the real size of `message`. Messages from other sources can still be cut by `snprintf`, as they can today.

For a close, I add the reason only while `c->closing` is false. When this side has started the closing handshake, the reply may simply repeat what we sent, and presenting our own reason as the relay's would mislead. The price is that when both sides start closing at about the same moment, the message stays generic. That seems right, since the caller asked for the close anyway.

For a refusal, I use the body only when its content type starts with "text/plain", compared without regard to case, so that a charset parameter doesn't matter. A proxy in front of a relay tends to answer with an HTML page, and the first 160 bytes of markup would be worse than nothing. I considered falling back to the HTTP reason phrase, but "Forbidden" after 403 tells the reader nothing new, and it would change the message of nearly every refusal. A refusal without a plain-text body therefore keeps exactly the message it has now.

Take a relay that closes with code 1008 and the reason "rate limited". Under the present lines the caller gets `close_code` 1008 and "the relay closed the connection". Under the new lines the code is still 1008 and the message is "the relay closed the connection: rate limited". If the relay sends a code with no reason, `wordsOf` gets an empty string and returns an empty string, so there is no dangling colon and the message is the same as today.

Now take a declined upgrade with status 403, content type "text/plain; charset=utf-8" and a body of "blocked:", a carriage return and line feed, "not on the list" and a final newline. Today the message is "relay: 403". With the new lines it becomes "relay: 403: blocked: not on the list": the line break in the middle becomes one space and the last newline disappears. The same status with a "text/html" body still gives "relay: 403".

The threading does not change. The close reason is read in the same handler, on the loop's thread, where the close code is already read, and the response belongs to the coroutine's own frame. Both texts are copied into the `failure` value, which already crosses to the caller as plain data. The only include I want to add is `<string_view>`, because the new helper takes one. The comment on `snprintf` and the `failure` struct should also say where the relay's text fits in.

Tests should pin down a close with a reason, a close with only a code, and a close this side began where the peer repeats our reason, which must keep the generic text. For refusals they should cover a plain-text body, an HTML body and an empty body. A body well over 160 bytes made of multi-byte characters is also worth having, to check that the message ends on a whole character, and so is one with a stray invalid byte, which should come out as a question mark.

One thing remains to be checked outside this code: whether anything compares these messages for exact equality. The core probably shows them or logs them and branches on the kind, since the ABI provides the kind, status and close code for that purpose. A comparison against the start of the text keeps working in any case, because the relay's text only ever follows the present wording.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +56,7 @@
     // kind is a VESK_WS_* value. status is filled only for a declined upgrade, and closeCode only
     // for a close.
     int kind;
+    // For a close or a declined upgrade, message may end with the relay's own words (see wordsOf).
     std::string message;
     int status = 0;
     int closeCode = 0;
@@ -151,6 +153,59 @@
 }
 
 template <class WS> int closeCodeOf(WS& ws) { return static_cast<int>(ws.reason().code); }
+
+// The most bytes of the relay's own words that a failure repeats. The text put before them is
+// shorter than 64 bytes, so the whole still fits the message of vesk_ws_error.
+constexpr size_t kMaxWords = 160;
+static_assert(kMaxWords + 64 < sizeof(vesk_ws_error::message));
+
+// The relay's own words, made fit to end a one-line message: ": " and the text, or an empty string
+// when there are none. The text comes from outside, so it is tidied first.
+std::string wordsOf(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text[0]);
+        // A run of blanks and ASCII control characters, line breaks among them, becomes one space.
+        if (lead <= 0x20 || lead == 0x7f) {
+            gap = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The length of the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+        size_t n = 0;
+        if (lead < 0x80) n = 1;
+        else if ((lead >> 5) == 0x06) n = 2;
+        else if ((lead >> 4) == 0x0e) n = 3;
+        else if ((lead >> 3) == 0x1e) n = 4;
+        bool whole = n != 0 && n <= text.size();
+        for (size_t i = 1; whole && i < n; i++) whole = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        // A byte outside any complete sequence is shown as a question mark.
+        std::string_view ch = whole ? text.substr(0, n) : std::string_view("?");
+        // Stopping before a sequence that does not fit keeps the last character whole.
+        if (out.size() + (gap ? 1 : 0) + ch.size() > kMaxWords) break;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+        text.remove_prefix(ch.size());
+    }
+    if (out.empty()) return out;
+    return ": " + out;
+}
+
+// The reason the peer sent with its close frame.
+template <class WS> std::string closeWordsOf(WS& ws) {
+    const auto& why = ws.reason().reason;
+    return wordsOf(std::string_view(why.data(), why.size()));
+}
+
+// The explanation in the body of a declined upgrade. Only plain text is repeated: the start of an
+// HTML page would tell the reader nothing.
+std::string replyWordsOf(const websocket::response_type& res) {
+    beast::string_view type = res[beast::http::field::content_type];
+    if (!beast::iequals(type.substr(0, 10), "text/plain")) return "";
+    return wordsOf(res.body());
+}
 
 // Runs one step on the loop and waits for its end; 0 or -1 with *err filled. Failures stay on the
 // loop's thread as exceptions and cross to the caller as a plain value: the reference count of an
@@ -177,6 +232,12 @@
                     if (e.code() == websocket::error::closed || ours) {
                         f.kind = VESK_WS_CLOSED;
                         f.message = "the relay closed the connection";
+                        // Once this side has begun closing, the peer's reason may only repeat
+                        // ours, so it is left out.
+                        if (!c->closing) {
+                            if (c->tls) f.message += closeWordsOf(*c->tls);
+                            else if (c->plain) f.message += closeWordsOf(*c->plain);
+                        }
                         if (c->tls) f.closeCode = closeCodeOf(*c->tls);
                         else if (c->plain) f.closeCode = closeCodeOf(*c->plain);
                         if (f.closeCode == 0 && c->closing) f.closeCode = c->closeCode;
@@ -202,7 +263,8 @@
         err->kind = f.kind;
         err->status = f.status;
         err->close_code = f.closeCode;
-        // snprintf cuts the text to the fixed buffer and always leaves it NUL-terminated.
+        // snprintf cuts the text to the fixed buffer and always leaves it NUL-terminated. A message
+        // that ends with the relay's words is never cut here: kMaxWords keeps it short enough.
         std::snprintf(err->message, sizeof err->message, "%s", f.message.c_str());
     }
     return -1;
@@ -256,7 +318,7 @@
         // it is thrown as a failure value, run passes it on without classify. Anything else is
         // rethrown and classified there.
         if (e.code() == websocket::error::upgrade_declined && status != 0 && status != 101)
-            throw failure{VESK_WS_HTTP, "relay: " + std::to_string(status), status};
+            throw failure{VESK_WS_HTTP, "relay: " + std::to_string(status) + replyWordsOf(res), status};
         throw;
     }
 }
